Drawing the virtual cameras' pictures repeats work for each pixel that is either the same for a whole row or shape, or cannot affect that pixel. The test pattern recomputes identical rows in every frame. The demo scene's shape drawing measures polygon edges again for each pixel, and takes square roots and distances for pixels that it then leaves alone. This costs streaming-thread time in each pattern frame and in the demo frame that has to paint the room. Make this drawing cheaper, with the same pixels as today for each frame number, size and stride.

The most frequent waste is in the test pattern. For each pixel of each frame, the loop first decides which of three bands the row belongs to and then divides by `width` to find the cell or bar. Nothing in those expressions depends on `y` beyond the choice of band, so all the rows of one band are identical. At 1280 x 720, `cellHeight` is 60, and the loop does 921,600 divisions to produce three distinct rows.

I compute the first row of each band and copy it to the band's other rows with `memcpy`. At that size this leaves 3,840 colour computations and 717 row copies of 5,120 bytes. I considered keeping three prepared rows in vectors, but that needs an allocation per frame or new state in the class. Copying from the band's first row in the destination needs neither. It does read the output buffer back, which is acceptable here because the shape drawing already blends with what is in its target.

The band limits need care. Today the test `y < cellHeight` comes first, so the top band wins where the bands would overlap. I therefore start the bottom band at the larger of `cellHeight` and `height - cellHeight`. For a height of 1, `cellHeight` is 1 and `height - cellHeight` is 0. The present code draws the single row as the top band, and the new limits give the bands 0 to 1, 1 to 1 and 1 to 1, so the outcome is the same. A negative width writes nothing today, but it would become a huge byte count once converted to `size_t`, so the function has to return early in that case.

A concrete frame shows that the values hold. With frame number 5 and a width of 1280, x = 1040 falls in cell 13, so `bit` is 2 and the cell is white, while x = 1120 gives bit 1 and 0xFF101010. On the bottom, cell 5 covers x from 400 to 479 and is white. The expressions for these colours stay as they are and only run for fewer rows. Row addresses are still `pixels + y * stride`, so a negative stride, which cameras use to write a DIB bottom-up, works as before.

The rest of the cost is in the demo scene's background. The room is drawn once per size and kept, so this is not a cost of each frame, but it falls on the streaming thread inside a single frame. A frame at 30 per second has about 33 ms, so the frame that paints the room is the one most likely to be late. The shape helpers there run their mathematics for each pixel of a bounding box, whether or not the shape reaches that pixel.

`Convex` is the clearest case. Its inner loop calls `std::hypot` for each edge at each pixel, although an edge's length never changes during the call. The function already walks the edges once to find the orientation, so I collect each edge's start, direction and length in that loop. Edges of zero length are left out there, which matches the present `continue`. The distance expression keeps its order of operations, because multiplying by a stored reciprocal could round differently.

The polygon loop can also stop early. `inside` is a running minimum, so once it is -0.5 or less, `cover` must be 0. Take a square from (0, 0) to (10, 10) and the pixel centre (11.5, 5.5). The first edge gives 5.5 and the second gives -1.5. The present code still measures the other two edges and then draws nothing, while the new loop returns after the second edge. At (5.5, 5.5) both versions visit all four edges, get 4.5 as the minimum and a cover of 1.

`Vignette` calls `std::hypot` for the whole picture, yet it only darkens pixels beyond `inner` of the half diagonal. With 1280 x 720 and an `inner` of 0.6, the half diagonal is about 734.3, so the untouched circle has a radius of about 440.6 and covers well over half the picture. A comparison of squared distances is enough to reject those pixels. The pixel centre (700.5, 400.5) has a squared distance of 5,300.5, far below the limit of about 193,700. Today it goes through `std::hypot` and a division to reach a `d` of about -1.25, which draws nothing.

`Glow` and `Ellipse` have the opposite waste, because the corners of their boxes lie outside the shape. I reject those pixels by squared distance too. All these limits must only ever skip pixels that the exact formula would leave alone, so I give each a margin: 0.999 on the vignette's radius, 1.001 on the glow's squared radius, and a full pixel beyond the ellipse's edge where half a pixel would do. Pixels within the margin still go through the exact formula, so rounding in the comparison cannot change the picture.

`Scan` limits its box to the picture only, while `Put` rejects pixels outside the clip rectangle after the shape's mathematics has run. I narrow the box to the clip rectangle as well. Rounding outwards with `floor` and `ceil` keeps each pixel whose centre lies inside. For a clip edge at 5.7, the scan starts at column 5, and `Put` still rejects that column because its centre is 5.5. The check in `Put` therefore has to stay, and the comment on `Scan` should name both limits.

I deliberately leave out shortcuts that are only nearly equal, such as skipping the blend at full cover. `Mix` is probably not bit-exact there because of rounding, and the generators promise the same pixels for the same frame number and size, which tests can rely on. Splitting the work over threads is not attractive either, since each generator belongs to one streaming thread.

A test should compare whole pictures with ones taken from the present code. For the pattern, I would use a few frame numbers, heights of 1, 2, 12 and 720, a width that 16 and 7 do not divide, and both signs of stride. For the demo scene, one frame at a small and one at a normal size exercises the background. Speed itself is better measured by hand than asserted, because a timing check would depend on the machine.

@@ -243,10 +243,14 @@
   template <class Shade>
   void Ellipse(float cx, float cy, float rx, float ry, Rgb a, Rgb b, Shade shade, float alpha = 1) {
     const float r = std::min(rx, ry);
+    // From this squared distance on, the cover is 0 with half a pixel to spare.
+    const float outer2 = (1.0f + 1.0f / r) * (1.0f + 1.0f / r);
     Scan(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](float x, float y) {
       const float dx = (x - cx) / rx;
       const float dy = (y - cy) / ry;
-      const float cover = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * r + 0.5f, 0.0f, 1.0f);
+      const float d2 = dx * dx + dy * dy;
+      if (d2 >= outer2) return;
+      const float cover = std::clamp((1.0f - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
       if (cover > 0)
         Put(static_cast<int>(x), static_cast<int>(y),
             Lerp(a, b, std::clamp(shade(x, y), 0.0f, 1.0f)), alpha * cover);
@@ -259,8 +263,13 @@
 
   // Light fading from alpha at the centre to nothing at radius.
   void Glow(float cx, float cy, float radius, Rgb c, float alpha) {
+    // Slightly more than the radius squared, so that rounding never drops a lit pixel.
+    const float outer2 = radius * radius * 1.001f;
     Scan(cx - radius, cy - radius, cx + radius, cy + radius, [&](float x, float y) {
-      const float d = std::hypot(x - cx, y - cy) / radius;
+      const float dx = x - cx;
+      const float dy = y - cy;
+      if (dx * dx + dy * dy > outer2) return;
+      const float d = std::hypot(dx, dy) / radius;
       if (d < 1) Put(static_cast<int>(x), static_cast<int>(y), c, alpha * (1 - d) * (1 - d));
     });
   }
@@ -277,20 +286,24 @@
     }
     // Orientation, so that "inside" is on the same side of every edge.
     float area = 0;
+    // Start, direction and length of each edge, measured once for all pixels.
+    struct Edge {
+      float ax, ay, dx, dy, len;
+    };
+    std::vector<Edge> edges;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const auto [ax, ay] = pts[i];
       const auto [bx, by] = pts[(i + 1) % pts.size()];
       area += ax * by - bx * ay;
+      const float len = std::hypot(bx - ax, by - ay);
+      if (len > 0) edges.push_back({ax, ay, bx - ax, by - ay, len});
     }
     const float sign = area > 0 ? 1.0f : -1.0f;
     Scan(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y) {
       float inside = 1e9f;
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const auto [ax, ay] = pts[i];
-        const auto [bx, by] = pts[(i + 1) % pts.size()];
-        const float len = std::hypot(bx - ax, by - ay);
-        if (len <= 0) continue;
-        inside = std::min(inside, sign * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / len);
+      for (const Edge& e : edges) {
+        inside = std::min(inside, sign * (e.dx * (y - e.ay) - e.dy * (x - e.ax)) / e.len);
+        if (inside <= -0.5f) return;  // no cover, whatever the other edges say
       }
       const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
       if (cover > 0)
@@ -304,8 +317,13 @@
     const float cx = w_ / 2.0f;
     const float cy = h_ / 2.0f;
     const float half = std::hypot(cx, cy);
+    // Slightly less than the untouched radius, so that rounding never skips a darkened pixel.
+    const float clear = inner * half * 0.999f;
     Scan(0, 0, static_cast<float>(w_), static_cast<float>(h_), [&](float x, float y) {
-      const float d = (std::hypot(x - cx, y - cy) / half - inner) / (1 - inner);
+      const float dx = x - cx;
+      const float dy = y - cy;
+      if (dx * dx + dy * dy < clear * clear) return;
+      const float d = (std::hypot(dx, dy) / half - inner) / (1 - inner);
       if (d > 0)
         Put(static_cast<int>(x), static_cast<int>(y), kBlack, strength * std::min(1.0f, d));
     });
@@ -332,13 +350,14 @@
     std::uint32_t& p = px_[static_cast<std::ptrdiff_t>(y) * w_ + x];
     p = Mix(p, c.r, c.g, c.b, std::min(1.0f, alpha));
   }
-  // Calls f with the centre of every pixel in the box (clipped to the picture).
+  // Calls f with the centre of every pixel in the box (clipped to the picture and, rounded
+  // outwards, to the clip rectangle; Put decides about the pixels on the rectangle's edge).
   template <class F>
   void Scan(float x0, float y0, float x1, float y1, F f) {
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(std::max(y0, clipY0_))));
+    const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::min(y1, clipY1_))));
+    const int ix0 = std::max(0, static_cast<int>(std::floor(std::max(x0, clipX0_))));
+    const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::min(x1, clipX1_))));
     for (int y = iy0; y <= iy1; ++y)
       for (int x = ix0; x <= ix1; ++x) f(x + 0.5f, y + 0.5f);
   }
@@ -489,21 +508,27 @@
                              std::ptrdiff_t stride) {
   static constexpr std::uint32_t kBars[] = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
                                             0xFFBF00BF, 0xFFBF0000, 0xFF0000BF};
+  if (width <= 0 || height <= 0) return;
   const int cellHeight = std::max(1, height / 12);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = pixels + y * stride;
-    for (int x = 0; x < width; ++x) {
-      if (y < cellHeight) {
-        const int bit = 15 - x * 16 / width;
-        row[x] = (frameNumber >> bit) & 1 ? 0xFFFFFFFF : 0xFF101010;
-      } else if (y >= height - cellHeight) {
-        const int cell = x * 16 / width;
-        row[x] = cell == frameNumber % 16 ? 0xFFFFFFFF : 0xFF202020;
-      } else {
-        row[x] = kBars[x * 7 / width];
-      }
-    }
-  }
+  const int blockTop = std::max(cellHeight, height - cellHeight);
+  // Fills the rows y0..y1-1, which are all alike: the first is computed, the others copy it.
+  const auto fillBand = [&](int y0, int y1, auto colour) {
+    if (y0 >= y1) return;
+    std::uint32_t* first = pixels + y0 * stride;
+    for (int x = 0; x < width; ++x) first[x] = colour(x);
+    for (int y = y0 + 1; y < y1; ++y)
+      std::memcpy(pixels + y * stride, first,
+                  static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  };
+  fillBand(0, cellHeight, [&](int x) {
+    const int bit = 15 - x * 16 / width;
+    return (frameNumber >> bit) & 1 ? 0xFFFFFFFF : 0xFF101010;
+  });
+  fillBand(cellHeight, blockTop, [&](int x) { return kBars[x * 7 / width]; });
+  fillBand(blockTop, height, [&](int x) {
+    const int cell = x * 16 / width;
+    return cell == frameNumber % 16 ? 0xFFFFFFFF : 0xFF202020;
+  });
 }
 
 std::unique_ptr<FrameGenerator> MakeFrameGenerator(std::string_view scene) {
